The chooser test picks just two items per cell: the next one with the mouse, then the one after with the keyboard. For a cell that starts on "£", "=" is never clicked, "³" is never taken with the keys, and "£" is never picked at all. A chooser that mishandles one of those picks would pass. Take each chooser through every item with the mouse and then through every item with the keyboard. Each time it opens, check its place, focus and current item. A failure should tell which pick went wrong and by which means.

The test clicks into the cell, reads which item the cell starts with into first, and makes two picks. The mouse takes byMouse, which is (first + 1) % n, and the keyboard takes byKeys, which is (byMouse + 1) % n. After each pick it checks the cell's text, that the chooser is hidden and that the grid has the focus. These checks are good, but they run on one item per input method, and the starting value alone decides which item that is.

With kSigns and a cell that starts on "£", first is 0. The mouse then picks index 1, "³", and the keyboard picks index 2, "=". Four of the six combinations of item and method are never tried, and "£" is not picked by either method. With kTypes and a cell that starts on "Inteira", the mouse picks "Real" and the keyboard returns to "Inteira", so "Inteira" by mouse and "Real" by keyboard stay untested. If a window's handler wrote the wrong character for just one of those items, this test would not notice.

I want each method to make n picks, always moving to the item after the one the cell holds, modulo n. From "£" the mouse then picks indices 1, 2 and 0, and the keyboard picks 1, 2 and 0 again. From "Inteira" each method picks "Real" and then "Inteira". Every pick differs from the item already held, so it is always a real change, and each full round brings the cell back to its starting item. The two picks made today from a given start are both among the new ones.

The wrap from the last item to the first also matters for the keyboard. PickWithKeys sends Down or Up depending on where the list's current row stands relative to the target. Starting from "£", today's keyboard pick goes from index 1 to index 2, so it uses Down alone. In the full round the step from index 2 back to index 0 needs Up twice, so both directions are exercised for each chooser whatever its cell starts on.

I considered copying the existing mouse and keyboard paragraphs once per item, but the number of items varies with the case and the checks are the same for both methods. A small table, kPickers, pairs a readable name with gridtyping::PickWithMouse or gridtyping::PickWithKeys, which share a signature, and one loop body serves both. Separate tests per method would also work, but they would lose the keyboard opening that directly follows a mouse pick, which the present test checks. Keeping mouse then keyboard in one test preserves that transition.

The starting item needs care. The present code reads the cell after the first click, not before it, and a handler could conceivably fill the cell on that click. I therefore keep that order: held starts at -1 and is set from the cell once, after the first click has shown the chooser. From then on it is the item last picked and is not read again from the cell. The check that currentIndex() equals held is then as strict as today's comparison with byMouse, because it compares the chooser with what was picked and not with whatever the cell happens to say.

The checks on opening become uniform as well. At present the overlap with the cell's rectangle is checked only for the first opening, and so is the explicit hasFocus() expectation, while the second opening checks visibility and the current index. The loop applies all four to each opening. The keyboard helper already requires the focus on the chooser, and the same cell is clicked each time, so I expect nothing new from the windows here. It also means that the item taken with one keyboard pick is confirmed when the chooser opens for the next, which does not happen today.

With up to six picks in one test, a bare line number is no longer enough to understand a failure. A SCOPED_TRACE with the pick's number and the name of the method gives that context. ClickCell and both pick helpers use fatal assertions internally, and such an assertion only leaves the helper, so the calling test would carry on with a chooser in an unknown state. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the pick that really failed.

The cost is time: PickWithMouse waits a little over a double-click interval for each pick, so three signs mean three such waits where there is one today. I accept that, since the wait is what makes the click on the item count as a separate click. Each round ends with a pick, so the test still finishes with the chooser hidden and the focus on the grid. The comment at the top should also state that all items are picked both ways, so that nobody later trims the loop back to a sample.

@@ -3,7 +3,9 @@
 // item; the item picked with the mouse (the list opened by a click, the item
 // clicked) or with the keyboard (the list opened with Alt+Down, the arrows,
 // Enter) is the one the cell keeps, the chooser hides and the grid has the
-// focus again.
+// focus again. Each chooser is taken through all of its items, first with the
+// mouse and then with the keyboard, and opens each time with the item picked
+// before.
 #include "../GridTyping.h"
 #include "GridCaseFixture.h"
 #include "platform/ui/Controls.h"
@@ -25,6 +27,14 @@
 
 const std::vector<const char*> kSigns = {"£", "³", "="};
 const std::vector<const char*> kTypes = {"Inteira", "Real"};
+
+// The ways a user picks an item of an open chooser.
+struct Picker {
+    const char* means;
+    void (*pick)(QComboBox* box, int index);
+};
+
+const Picker kPickers[] = {{"mouse", gridtyping::PickWithMouse}, {"keyboard", gridtyping::PickWithKeys}};
 
 const ChooserCase kCases[] = {
     {"ProgramaoLinearMtodoSimplex1", "S", 1, 2, "ComboBox1", kSigns},
@@ -57,29 +67,32 @@
         return -1;
     };
 
-    gridtyping::ClickCell(g, k.col, k.row);
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_TRUE(box->geometry().intersects(QRect(g->mapTo(box->parentWidget(), g->CellRect(k.col, k.row).topLeft()),
-                                                 g->CellRect(k.col, k.row).size())));
-    const int first = indexOf(g->Cells(k.col, k.row));
-    ASSERT_GE(first, 0) << g->Cells(k.col, k.row).toStdString();
-    EXPECT_EQ(box->currentIndex(), first);
+    // The item the cell holds: read from the cell after the first click, the
+    // item last picked from then on.
+    int held = -1;
+    for (const Picker& p : kPickers) {
+        for (int turn = 0; turn < n; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "pick " << turn + 1 << " with the " << p.means);
+            ASSERT_NO_FATAL_FAILURE(gridtyping::ClickCell(g, k.col, k.row));
+            ASSERT_TRUE(box->isVisible());
+            EXPECT_TRUE(box->hasFocus());
+            const QRect cell = g->CellRect(k.col, k.row);
+            const QRect shown(g->mapTo(box->parentWidget(), cell.topLeft()), cell.size());
+            EXPECT_TRUE(box->geometry().intersects(shown));
+            if (held < 0) held = indexOf(g->Cells(k.col, k.row));
+            ASSERT_GE(held, 0) << g->Cells(k.col, k.row).toStdString();
+            EXPECT_EQ(box->currentIndex(), held);
 
-    const int byMouse = (first + 1) % n;
-    gridtyping::PickWithMouse(box, byMouse);
-    EXPECT_EQ(g->Cells(k.col, k.row), U(k.texts[static_cast<size_t>(byMouse)]));
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(g->hasFocus());
+            // The next item, the first one after the last.
+            const int item = (held + 1) % n;
+            ASSERT_NO_FATAL_FAILURE(p.pick(box, item));
 
-    gridtyping::ClickCell(g, k.col, k.row);
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_EQ(box->currentIndex(), byMouse);
-    const int byKeys = (byMouse + 1) % n;
-    gridtyping::PickWithKeys(box, byKeys);
-    EXPECT_EQ(g->Cells(k.col, k.row), U(k.texts[static_cast<size_t>(byKeys)]));
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(g->hasFocus());
+            EXPECT_EQ(g->Cells(k.col, k.row), U(k.texts[static_cast<size_t>(item)]));
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_TRUE(g->hasFocus());
+            held = item;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CellChooserTest, ::testing::ValuesIn(kCases), GridCaseName<ChooserCase>);
